When the fixture builder cannot compress an entry, the exception text is just "deflateInit2" or "deflate". Neither says why zlib failed or which content was being packed, so a failing test leaves the reader guessing. Both messages should state the failed zlib call, the status it returned, by name and number, and the size of the content. Successful compression must give the same bytes as today.

`deflate_raw` has two failure exits, and both throw a `std::runtime_error` whose whole text is the name of a zlib function. The first compares the result of `deflateInit2` with `Z_OK` directly inside the condition, so the value is lost before the throw. The second does hold the result in `status`, but the message leaves it out. Tests build their archives through `build_zip`, often with several entries, so a one-word message says neither what went wrong nor which entry was involved.

The status matters because the possible causes call for different responses. `Z_MEM_ERROR` from `deflateInit2` points at the machine, while `Z_VERSION_ERROR` points at a mismatch between the zlib header and the linked library. From `deflate`, `Z_OK` is also a failure here: the code accepts only `Z_STREAM_END`, and `Z_OK` means that the stream was not finished in the single call. A reader who sees only "deflate" cannot tell these apart.

I want both exits to share one small helper that words the message, so that they cannot drift apart. zlib's own `zError` would supply a description, but it gives an empty string for `Z_OK`, which is one of the results I need to report. A short switch that returns the constant's name avoids that, and the name can be looked up in the zlib manual. The number goes next to it, so a status outside the switch still reaches the reader. I add the content size because it is the one clue to the entry that `deflate_raw` has: it receives only the content. Passing the entry's name would mean changing a function that the header declares, which is too much for a message.

Take the content "new program", which is 11 bytes long. If `deflateInit2` runs out of memory, the text today is "deflateInit2"; it becomes "deflate_raw: deflateInit2 returned Z_MEM_ERROR (-4) for 11 bytes of content". If `deflate` stops early with `Z_OK`, the text today is "deflate"; it becomes "deflate_raw: deflate returned Z_OK (0) for 11 bytes of content". Empty content needs no special case and is reported as 0 bytes. Two entries of equal size still look alike in the message, but the size usually narrows the search enough for small fixtures.

The exception type stays `std::runtime_error`, and the conditions that trigger it do not change. `deflateEnd` still runs before the second throw, so the stream is released as it is now. The arguments to `deflateInit2` are the same as well, so the compressed bytes do not change. The only difference a caller can notice is the text from `what()`, and a test that compares it with the old words would need updating, though I know of none. Neither failure is easy to provoke from a test, so the existing archive tests probably remain the useful check, as they exercise the successful path.

@@ -22,6 +22,32 @@
   put16(out, v >> 16);
 }
 
+// Gives a zlib status as the name of its constant, the form zlib's manual uses. Z_OK is included
+// because deflate returns it when the stream is not finished, which is a failure here.
+const char* status_name(int status) {
+  switch (status) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "status";
+  }
+}
+
+// Words the error for a failed zlib call. The content size hints at which entry was being packed.
+std::runtime_error zlib_error(const std::string& call, int status, std::size_t content_size) {
+  return std::runtime_error("deflate_raw: " + call + " returned " + status_name(status) + " (" +
+                            std::to_string(status) + ") for " + std::to_string(content_size) +
+                            " bytes of content");
+}
+
 // Starts zlib's CRC-32 from 0, so the empty string gives 0.
 std::uint32_t crc_of(const std::string& content) {
   return static_cast<std::uint32_t>(
@@ -34,8 +60,8 @@
 // the form a ZIP entry stores.
 std::string deflate_raw(const std::string& content) {
   z_stream stream{};
-  if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
+  const int init_status = deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init_status != Z_OK) throw zlib_error("deflateInit2", init_status, content.size());
   // deflateBound gives the largest output one Z_FINISH call can need, so a single deflate call is
   // enough and any other status means failure.
   std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
@@ -47,7 +73,7 @@
   // Trims the output to the bytes deflate actually produced.
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (status != Z_STREAM_END) throw zlib_error("deflate", status, content.size());
   return out;
 }
 
